Starting several simulated boxes in one folder means choosing a distinct port number for each by hand. If a number is chosen twice, the later instance removes the earlier one's link and takes its name. Let `--com` accept `auto`, so that the box takes the lowest port number with no entry in the folder yet. Explicit numbers must behave as they do now, and the help text should describe the new value.

Today `--com` goes straight through `ParseInt`, and the result must be at least 1. The link code then builds `com<N>` from that number, unlinks whatever already has that name and creates a symlink to the slave. That suits a single box restarted on its usual number, because a link left over from an earlier run disappears. With several boxes in one folder it works against the user: a second instance given the same number silently takes the name from the first. Whoever starts the boxes, perhaps a script, has to keep track of the numbers.

I want `--com auto` to let the simulator choose. In the option switch, `auto` sets `com` to 0. That value is safe as a marker because a typed `--com 0` still fails the `com >= 1` check and is reported as invalid. The link code then resolves the marker by counting up from 1. I reuse the existing option instead of adding a separate one, since both settings answer the same question, and the last `--com` on the command line simply wins.

The number has to be settled by `symlink` itself, not by a prior `exists` test. `symlink` fails with `EEXIST` when the name is taken, so checking and claiming are one step, and two `auto` instances started together cannot claim the same free name. An `exists` test would leave a gap between the check and the creation, and it also follows links, so it reports a dangling one as absent. The loop goes on only for `EEXIST`. Any other failure, such as a folder that could not be made, ends it at once and reaches the existing `perror` and exit status 1.

Suppose the folder already holds `com1` and `com2`. With the present lines `--com auto` is rejected, because `ParseInt` finds no digits, and `--com 1` replaces `com1`. With the new lines `--com auto` fails on `com1` and `com2` with `EEXIST`, creates `com3` and leaves `com` at 3. In an empty folder it gets `com1`. `--com 1` still replaces `com1`, since the explicit branch keeps the unlink step unchanged.

A stale link from a killed instance counts as taken, so `auto` skips it. I accept that: pseudo-terminal names are reused, so the link's target does not reliably tell whether its owner is still alive, and an automatic choice should not delete entries. An instance with an explicit number can still replace a link that `auto` made, as it can replace any other. The code after this point probably needs no change, because `com` and `link` hold their final values by then, but I still have to check that. A test should pin down the lowest gap being chosen, a dangling link being skipped, existing entries staying untouched under `auto`, and `--com 0` still being refused.

@@ -83,7 +83,8 @@
            "A NELTA power-socket box on a pseudo-terminal, linked as DIR/com<N> (COM<N> of\n"
            "Tavrin with TAVRIN_COM_DIR=DIR). SIGTERM, SIGINT or SIGHUP end it.\n"
            "  --dir DIR          folder for the link com<N> (default: $TAVRIN_COM_DIR, else .)\n"
-           "  --com N            port number N of the link com<N> (default 1)\n"
+           "  --com N|auto       port number N of the link com<N>; auto takes the lowest number\n"
+           "                     that has no entry in DIR yet (default 1)\n"
            "  --model M          USB-NELTA4|8|12|16|20|24 (default USB-NELTA8)\n"
            "  --serial S         serial number answered to atsn (default NELTA-000123)\n"
            "  --firmware F       firmware text in ati and atv (default V1.4)\n"
@@ -184,8 +185,12 @@
                 dir = optarg;
                 break;
             case kCom:
-                // Port numbers start at 1, so com0 is rejected.
-                ok = ParseInt(optarg, com) && com >= 1;
+                // Port numbers start at 1, so com0 is rejected, and 0 is free to mean that the
+                // number is chosen when the link is made.
+                if (std::strcmp(optarg, "auto") == 0)
+                    com = 0;
+                else
+                    ok = ParseInt(optarg, com) && com >= 1;
                 break;
             case kModel:
                 config.model = optarg;
@@ -285,11 +290,28 @@
     // made shows up as the symlink failure below.
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
-    const std::string link = (std::filesystem::path(dir) / ("com" + std::to_string(com))).string();
-    // Whatever already has the name is removed first. is_symlink is checked on its own because
-    // exists follows the link and is false for a dangling one.
-    if (std::filesystem::is_symlink(link, ec) || std::filesystem::exists(link, ec)) ::unlink(link.c_str());
-    if (::symlink(slavePath.c_str(), link.c_str()) != 0) {
+    auto linkOf = [&](int number) {
+        return (std::filesystem::path(dir) / ("com" + std::to_string(number))).string();
+    };
+    std::string link;
+    int linked = -1;
+    if (com == 0) {
+        // --com auto: symlink fails with EEXIST on a name that is taken, even by a dangling link,
+        // so the check and the claim are one step and two instances started together get
+        // different numbers. Nothing is removed here.
+        do {
+            link = linkOf(++com);
+            linked = ::symlink(slavePath.c_str(), link.c_str());
+        } while (linked != 0 && errno == EEXIST);
+    } else {
+        link = linkOf(com);
+        // Whatever already has the name is removed first. is_symlink is checked on its own because
+        // exists follows the link and is false for a dangling one.
+        if (std::filesystem::is_symlink(link, ec) || std::filesystem::exists(link, ec))
+            ::unlink(link.c_str());
+        linked = ::symlink(slavePath.c_str(), link.c_str());
+    }
+    if (linked != 0) {
         std::perror(("nelta-sim: symlink " + link).c_str());
         return 1;
     }
